Bash splits the command line at ":" and "=", and the generated bash completion handles only the "=" behind an option's name. A value such as 12:00, or a file called log:1.bin, is therefore read as several words. What is offered next can then belong to the wrong argument, and completing inside such a word matches only its last part. A value or positional argument containing these signs should count as one word, and words, comma lists, files and folders should complete correctly inside it. Completion of "--option=value" must keep working.

The scan loop in `_PROGRAM` treats each element of `COMP_WORDS` as a word that the user has typed. That is not what bash delivers. With the default `COMP_WORDBREAKS`, bash also splits at ":" and "=", and each sign becomes an element of its own. The present loop knows this for one case only: when `option` is set and the element is exactly "=", it skips the element, and it clears `cur` if the cursor is there. Nothing in the loop deals with a colon, or with an "=" inside a value or a positional argument.

Take a verb `decode` with a value-taking option `--from`, and the line `qorstat decode --from 12:00 ` with the cursor behind the blank. The elements from index 1 are `decode`, `--from`, `12`, `:`, `00` and an empty one. Under the present loop, `12` is taken as the value and `option` is cleared. The elements `:` and `00` then match neither the "=" test nor the value test, so they fall through to the later branches, which probably count them as two positional arguments. The first real positional argument would then be completed as if it were the third.

The current word suffers too. For `qorstat decode log:1` the present `cur` is just `1`, because it is the last element. `_PROGRAM_words` compares whole candidates with `"$cur"*`, so a candidate `log:1x` does not match, while an unrelated candidate beginning with `1` does. `_PROGRAM_list` has the same weakness, and `_PROGRAM_files` passes the same short `cur` to `compgen`.

So two things are needed: the loop has to see whole words, and the helpers have to answer in the form that readline expects. Readline replaces only the text behind the last break character. If the user has typed `log:1` and I offer `log:1.bin`, the line becomes `log:log:1.bin`. I therefore keep the full word in `cur` for matching and the part in front of the replaced text in a new variable `head`, which each helper strips from its candidates.

The elements alone do not say whether they belong together, because `a:b` and `a : b` give the same three. `COMP_LINE` does say it. `_PROGRAM_mark_joined` walks along the line and marks an element in `joined` when it follows the previous one with no blank between them and one of the two consists only of ":" and "=". The second condition matters because bash also splits at signs such as ">", and a redirection should not be glued to the argument before it.

The simplest alternative is to remove the two signs from `COMP_WORDBREAKS`. I reject it because that variable belongs to the whole interactive shell, so our script would change how other programs complete. Another is to extend the existing "=" test to ":" and skip the sign, but then `00` still counts as a word, and the helpers still match against a fragment.

Joining cannot be done blindly before the scan either. In `--format=js` the "=" ends the option's name, whereas in `-- -a=b` it is part of a positional argument. Only the loop knows which applies, so it decides there: a word that begins with "-", stands before any "--" and is not an option's value is left alone. Every other word goes through `_PROGRAM_join`. To decide this, I evaluate `_PROGRAM_takes_value` before joining and keep the answer in `value`.

With the new loop, `--from` is left alone, `12` is recognised as its value, and `_PROGRAM_join` extends it to `12:00` and moves `i` to the element `00`. The empty element that follows is then the current word, and no positional argument has been counted before it. For `qorstat decode log:1` the result is `cur` equal to `log:1` and `head` equal to `log:`, so a file `log:1.bin` matches and is offered as `1.bin`.

The cursor can also stand directly behind a sign, as in `log:`. The last element is then the sign itself, and readline completes an empty text behind it. `_PROGRAM_join` therefore sets `head` to the whole word when its last element contains nothing but these signs. For `--format=js`, the "=" is skipped as before, `js` is joined with nothing, and `head` stays empty. I reset `head` for each word, since otherwise an earlier `12:00` would leave its prefix behind for a later option name.

Files and folders need more than stripping. The `default` and `dirnames` options of `compopt` hand the work to bash's own completion, which sees only the text behind the break. I keep them while `head` is empty. Otherwise `_PROGRAM_files` and `_PROGRAM_folders` list with `compgen` from the full `cur`, and `_PROGRAM_files` still falls back to all files when nothing has the wanted ending. One limit remains: readline probably adds no slash to a folder offered this way, since it checks the shortened name.

If `COMP_LINE` is unset or does not match the elements, no joins are found and each element is a word of its own, as today. This matters for anything that calls the function with only `COMP_WORDS` and `COMP_CWORD` set. The comment in `command` says that an empty ending makes `_PROGRAM_files` skip its listing, which is no longer always true, so it has to be corrected as well.

A test should source the script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin down the argument after `--from 12:00` and after `--from=12:00`, a word list with colons completed both behind the colon and in the middle of the last part, and a second entry of a comma list. It should also cover `a : b` with blanks, which must stay three words, and plain `--format=js`, with and without `COMP_LINE`.

@@ -4,7 +4,8 @@
  * and then case statements. These complete, in turn, an option's value, option names, the verb and
  * positional values. Last, every PROGRAM is replaced by the program's name. The case patterns join
  * verb and option, or verb and place, with one space, matching the "$verb $option" and "$verb
- * $place" strings the scan loop builds.
+ * $place" strings the scan loop builds. That loop puts together again the words that bash has split
+ * at ":" and "=", and the helper functions offer only what follows the last of these signs.
  */
 #include "cli/completion/declared_words.h"
 #include "cli/terminal/shell_words.h"
@@ -19,7 +20,8 @@
 _PROGRAM_words() {
     local word
     for word; do
-        [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
+        # Readline keeps "head" and replaces only what follows it.
+        [[ $word == "$cur"* ]] && COMPREPLY+=("${word#"$head"}")
     done
     return 0
 }
@@ -29,36 +31,81 @@
     local word before=
     [[ $cur == *,* ]] && before=${cur%,*},
     for word; do
-        [[ $before$word == "$cur"* ]] && COMPREPLY+=("$before$word")
+        word=$before$word
+        [[ $word == "$cur"* ]] && COMPREPLY+=("${word#"$head"}")
     done
     compopt -o nospace
 }
 
 # Files with this ending, and folders; all files where there are none.
 _PROGRAM_files() {
-    compopt -o filenames -o default
-    [[ -z $1 ]] || mapfile -t COMPREPLY < <(compgen -f -X "!*$1" -- "$cur"; compgen -d -- "$cur")
+    compopt -o filenames
+    [[ -n $head ]] || compopt -o default
+    [[ -z $1$head ]] || mapfile -t COMPREPLY < <(compgen -f -X "!*$1" -- "$cur"; compgen -d -- "$cur")
+    # The completion of bash itself sees only what follows "head", so it is of no use here.
+    if [[ -n $head ]]; then
+        ((${#COMPREPLY[@]})) || mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        COMPREPLY=("${COMPREPLY[@]#"$head"}")
+    fi
 }
 
 _PROGRAM_folders() {
-    compopt -o filenames -o dirnames
+    compopt -o filenames
+    if [[ -z $head ]]; then
+        compopt -o dirnames
+    else
+        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+        COMPREPLY=("${COMPREPLY[@]#"$head"}")
+    fi
 }
 
 )";
 
 /** The search for the verb, the option before the current word, and the place of the current word. */
 constexpr const char *kSearch = R"(
+# Marks in "joined" the pieces that bash has split from the one before at a ":" or "=".
+_PROGRAM_mark_joined() {
+    local rest=${COMP_LINE-} piece='' last='' i
+    for ((i = 0; i <= COMP_CWORD; ++i)); do
+        last=$piece piece=${COMP_WORDS[i]}
+        # A word of its own has a blank before it in the line.
+        if [[ -n $piece && $rest == "$piece"* && ($piece != *[!:=]* || $last != *[!:=]*) ]]; then
+            joined[i]=1
+        fi
+        rest=${rest#*"$piece"}
+    done
+}
+
+# Extends "word" by the pieces joined to it; "head" becomes what readline keeps of it.
+_PROGRAM_join() {
+    while ((i < COMP_CWORD)) && [[ -n ${joined[i + 1]-} ]]; do
+        ((++i))
+        head=$word
+        word+=${COMP_WORDS[i]}
+    done
+    # Behind a ":" or "=" an empty text is completed.
+    [[ ${COMP_WORDS[i]} == *[!:=]* ]] || head=$word
+}
+
 _PROGRAM() {
-    local cur=${COMP_WORDS[COMP_CWORD]} option='' verb='' word='' ended='' place=0 i
+    local cur=${COMP_WORDS[COMP_CWORD]} head='' option='' verb='' word='' value='' ended='' place=0 i
+    local -a joined=()
     COMPREPLY=()
-    # An "=" is a word of its own.
+    _PROGRAM_mark_joined
     for ((i = 1; i <= COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
+        word=${COMP_WORDS[i]} head='' value=''
+        # The "=" behind the name of an option is a word of its own.
         if [[ -n $option && $word == = ]]; then
             ((i == COMP_CWORD)) && cur=''
-        elif ((i == COMP_CWORD)); then
+            continue
+        fi
+        [[ -n $option ]] && _PROGRAM_takes_value "$verb $option" && value=1
+        # The name of an option ends at its "="; any other word goes on behind it.
+        [[ -z $ended$value && $word == -* ]] || _PROGRAM_join
+        if ((i == COMP_CWORD)); then
+            cur=$word
             break
-        elif [[ -n $option ]] && _PROGRAM_takes_value "$verb $option"; then
+        elif [[ -n $value ]]; then
             option=''
         elif [[ -z $ended && $word == -- ]]; then
             ended=1 option=''
@@ -95,8 +142,8 @@
     case Completion::WordList:
         return "_PROGRAM_list " + quoted(word.words);
     case Completion::Files:
-        // The ending goes as one quoted argument; an empty ending makes `_PROGRAM_files` skip its
-        // listing and leave bash's default file completion.
+        // The ending goes as one quoted argument; with an empty ending `_PROGRAM_files` leaves the
+        // listing to bash's default file completion, unless a ":" or "=" splits the current word.
         return "_PROGRAM_files " + quoted({word.ending});
     case Completion::Folders:
         return "_PROGRAM_folders";
